When a fuzz regression run fails, its report gives the file name, a bare signal or exit code, and standard error. A run that exceeds its time limit looks like a crash by an unexplained signal and also reports an exit code of -1 that the program never returned. The arguments are not reported at all, although they may hold blanks, quotes, control characters or non-ASCII bytes. A failed run should say plainly how it ended, including when it ran out of time, and give its command in a form that can be pasted into bash. The accepted outcomes stay as they are.

The checks at the end of run_regression decide correctly whether a run is good, but they say little about a bad one. The first prints the signal number and r.err, the second prints the exit code and r.err, and the third prints r.err alone. None of them mentions args, although args is what was passed to the program.

The time limit is the most misleading case. Limits gets timeout_seconds = 60, and vorn_run::run enforces that with alarm, so an overlong run dies from SIGALRM. On Linux, the first check then prints "signal 14", which reads like a crash until one remembers the number. Result.status keeps -1 when the program did not exit, so the second check fails too and prints "exit code -1". That is one event with two failures, and the second describes an exit that never happened.

I want one text that all three checks share: how the run ended, then the command, then standard error. A small function, run_ending, turns a Result into words. With a SIGALRM result and a limit of 60 it gives "stopped by its time limit of 60 seconds", while signal 11 still gives "signal 11" and an exit with 3 still gives "exit code 3". Result can also have exited false and signal 0, because run returns early when a pipe or the fork fails. Today that prints "signal 0". The new text for it is "no exit status", which claims no more than is known.

The status check should only run when r.exited is true. This loosens nothing, because a run that did not exit has already failed the check before it. It only removes the meaningless "exit code -1". The accepted codes remain 0 and 1, and the sanitizer check still runs in every case, since a run killed by a signal may well have left a report on standard error.

For the command, joining the arguments with blanks would be shorter, but it would be wrong for just the inputs a fuzzer produces. An argument file is cut at line ends and NUL bytes, so a piece can be empty or contain blanks, quotes, backslashes, tabs or bytes above 0x7e. An empty argument would vanish from a plain join, and "a b" would look like two arguments. Plain single quotes would keep the words apart, but they would send raw control bytes to the terminal or the log. The bash form $'...' handles both problems, because it accepts escapes inside the quotes.

So shell_word leaves an argument bare when it consists only of letters, digits and a few harmless punctuation characters, and wraps anything else. That keeps the common case readable: p.txt and /L0 appear as they are. The empty argument becomes $'', and it's becomes $'it\'s'. The two bytes 0x93 0xfa become $'\223\372'. I prefer three octal digits to hexadecimal because the width is fixed, so a digit that follows in the argument cannot be mistaken for part of the escape. NUL needs no thought, since split_arguments already cuts there and an argument vector could not carry it anyway.

The bytes must be treated as unsigned char, otherwise a byte such as 0x93 could compare as negative and print as a long octal number. I also compare against 0x20 and 0x7f directly instead of calling isprint, so the result does not depend on the locale of the test process. The arguments may be Shift-JIS, where a second byte can equal a backslash. Working byte by byte is still right there, because the shell undoes the escaping byte by byte as well.

The command begins with VORN_BINARY, passed through the same quoting in case the build path contains a blank. It does not recreate the directory. TempDir removes it afterwards, so whoever pastes the command still has to provide the problem files that the comment at the top names. Keeping the directory after a failure would be another option, but it would leave files in /tmp after each bad run, and the source files are in the tree anyway.

These texts appear only when something goes wrong, so a mistake in them would go unnoticed while the regressions pass. They therefore need tests of their own that do not start the program. One should pin the bare word, the empty argument, the blank, the quote, the backslash, a tab and the non-ASCII bytes. The other should fill in a Result by hand and check the missing status, the time limit, another signal and a normal exit.

@@ -3,9 +3,11 @@
 // vector (one argument a line, "/L0" added) in a directory that holds the
 // problem files the command-line fuzz harness offers (p.txt, h.txt, b.txt).
 // Each run ends through exit with code 0 or 1, within its time, without a
-// signal and without a sanitizer report.
+// signal and without a sanitizer report. A failed run is reported with the
+// way it ended and its command, quoted for bash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,40 @@
   return args;
 }
 
+// An argument as a word of a bash command: bare when it is plain, else as
+// $'...' with control characters and bytes beyond ASCII in octal.
+std::string shell_word(const std::string& arg) {
+  const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:,";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string word = "$'";
+  for (unsigned char c : arg) {
+    if (c < 0x20 || c >= 0x7f) {
+      char octal[8];
+      snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+      word += octal;
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += static_cast<char>(c);
+    }
+  }
+  return word + "'";
+}
+
+// How a run ended, in words; SIGALRM is the time limit of vorn_run::run.
+std::string run_ending(const vorn_run::Result& r, const vorn_run::Limits& limits) {
+  if (r.exited) return "exit code " + std::to_string(r.status);
+  if (r.signal == SIGALRM)
+    return "stopped by its time limit of " + std::to_string(limits.timeout_seconds) + " seconds";
+  if (r.signal != 0) return "signal " + std::to_string(r.signal);
+  return "no exit status";
+}
+
 void copy_in(const vorn_run::TempDir& dir, const std::string& source, const std::string& name) {
   vorn_run::write_file(dir / name, vorn_run::read_file(std::string(VORN_SOURCE_DIR) + "/" + source));
 }
 
-// Runs one regression file; the file is named in every failure.
+// Runs one regression file; the file is named in every failure, and a
+// failure of the run itself also tells its ending and its command.
 void run_regression(const std::string& name) {
   SCOPED_TRACE(name);
   const std::string bytes = vorn_run::read_file(REGRESSION_DIR + name);
@@ -65,9 +96,38 @@
   vorn_run::Limits limits;
   limits.timeout_seconds = 60;
   vorn_run::Result r = vorn_run::run(dir.path(), VORN_BINARY, args, limits);
-  EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-  EXPECT_TRUE(r.status == 0 || r.status == 1) << "exit code " << r.status << "\n" << r.err;
-  EXPECT_FALSE(vorn_run::has_sanitizer_report(r.err)) << r.err;
+  std::string report = run_ending(r, limits) + "\n" + shell_word(VORN_BINARY);
+  for (const std::string& arg : args) report += " " + shell_word(arg);
+  report += "\n" + r.err;
+  EXPECT_TRUE(r.exited) << report;
+  if (r.exited) {
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << report;
+  }
+  EXPECT_FALSE(vorn_run::has_sanitizer_report(r.err)) << report;
+}
+
+TEST(FuzzRegressions, ReportQuotesArgumentsForTheShell) {
+  EXPECT_EQ(shell_word("p.txt"), "p.txt");
+  EXPECT_EQ(shell_word(""), "$''");
+  EXPECT_EQ(shell_word("a b"), "$'a b'");
+  EXPECT_EQ(shell_word("it's"), "$'it\\'s'");
+  EXPECT_EQ(shell_word("a\\\t"), "$'a\\\\\\011'");
+  EXPECT_EQ(shell_word("\x93\xfa"), "$'\\223\\372'");
+}
+
+TEST(FuzzRegressions, ReportTellsTheTimeLimitFromOtherEndings) {
+  vorn_run::Limits limits;
+  limits.timeout_seconds = 60;
+  vorn_run::Result r;
+  EXPECT_EQ(run_ending(r, limits), "no exit status");
+  r.signal = SIGALRM;
+  EXPECT_EQ(run_ending(r, limits), "stopped by its time limit of 60 seconds");
+  r.signal = SIGSEGV;
+  EXPECT_EQ(run_ending(r, limits), "signal " + std::to_string(SIGSEGV));
+  r.signal = 0;
+  r.exited = true;
+  r.status = 3;
+  EXPECT_EQ(run_ending(r, limits), "exit code 3");
 }
 
 // The directory is read when the test runs, so that a file added to it
